The crash handler tests say little about when and where a record is made. For an armed crash the name check accepts any fourteen digits, so a record stamped with the wrong time would pass. Every crashing child also runs in the test program's own working folder, and no armed crash meets a record left by an earlier one.

Please pin down that the name gives the local time of the crash, that an older record survives a new crash unchanged, and that crash records do not land in the child's working folder, armed or unarmed.

The armed crash test checks the record's file name with a regular expression that wants `KeLauncher`, a space, fourteen digits and `.dmp`. That fixes the shape of the name but not its meaning. The digits are supposed to be the time of the crash, and someone who looks through a folder of records relies on that, yet a handler that formats a wrong time still satisfies the expression.

The second gap is the place. `Crash` hands the child an explicit folder, but it calls `RunChild` without a working folder, so the child inherits whatever directory the test program happens to run in. A handler that wrongly put a record into the current directory would leave it somewhere that no check looks at. `RunChild` already takes an optional working folder as its second parameter, so the ability exists and only `Crash` fails to pass it on.

The third gap is history. A user whose launcher crashes twice before the first record is sent has a folder that already holds a record. The armed test starts with a fresh `TempDir` each time, and the link test fills its folder with links, not with a real record. I want one test in which an older record is present, stays byte for byte the same, and is listed before the new one.

For the time check I need the name that belongs to a given second. The link test already builds exactly that with `localtime_r` and `strftime`, inside its loop. I move this into a helper, `RecordName`, and let the loop call it, so the name format is written as a `strftime` pattern in one place. The links get the same names as before, because the helper runs the same calls on the same value, `now + ahead`.

The comparison itself goes into `IsRecordNameWithin`, which takes the record's path and two times read around the child's run. An obvious alternative is to compare the name as a string with the names of the two end points, since the digits sort by time. That breaks in the hour when local clocks are set back, because a later second then has a smaller name. Parsing the digits back with `mktime` is ambiguous in the same hour. Trying each second in the range and comparing for equality avoids both problems, and the range is only as long as the child runs, plus the slack.

The helper allows one second on either side. `std::time` may read a coarser clock than the one the handler uses, so near a second boundary the two can disagree by one. The link test shows the same caution, as its loop starts at -1. One second of slack is still far too little to hide a wrong time zone or a fixed time stamp. The check does assume that nobody sets the system clock while the child runs, which I accept.

Here is an example. Suppose the child crashes at 09:07:03 local time on 5 March 2024, and both surrounding reads return that second. If the handler wrote `KeLauncher 20240305080703.dmp`, one hour off, the regular expression would accept it today. With the new check the accepted names end in `090702.dmp`, `090703.dmp` and `090704.dmp`, so the wrong name fails and the right one, `KeLauncher 20240305090703.dmp`, passes. I keep the regular expression, since it states the format independently of `strftime`.

The working folder becomes a fourth parameter of `Crash` with an empty default. `RunChild` changes directory only when the string is not empty, so the calls that leave the argument out behave as they do now. I prefer this to changing the directory of the test program around the call, because that would be global state that has to be restored even when an assertion returns early. One condition comes with it: the child is started after the directory change, so `KE_CRASH_CHILD` has to be an absolute path. It probably is, because the build most likely passes in the full path of the target, but that is worth checking.

It is tempting to assert that the working folder is completely empty after the crash. That would be wrong on some machines. The child really dies of a fatal signal, and a system that is configured for core files may put one into the current directory. I therefore ask `PendingCrashRecords` about the working folder and expect an empty list. That tests what matters here, namely that no crash record went astray, and does not depend on the core settings of the host.

The new test runs once with `segv` and once with `abort`, as the existing table does. It writes an older record named for 1 January 2024, crashes the child in a separate folder called `elsewhere`, and expects exactly two records. The first must be the older file with its text unchanged, and the second must carry the time of the crash. It also reads the new record and compares `program` with `KE_CRASH_CHILD`, because a program path that depended on the current directory would show up precisely in this setup.

I choose an old date for the earlier record on purpose. Two crashes within the same second would compete for one name, and how the handler treats an ordinary file at its own name is a different question, so I do not want this test to depend on it by accident. With a date in 2024 the names cannot meet, and the order of the listing is certain as long as the clock is sane.

The unarmed test gets the same working folder and the same question about it. At present it proves only that the `dmp` folder is not created, and a record dropped into the current directory would go unnoticed. Its existing checks stay as they are. Finally, the comment at the top describes what `Crash` tells the child, so it has to mention the working folder as well.

@@ -1,7 +1,8 @@
 /*
  * Makes a helper program crash in a child process and inspects what it leaves behind, because a
  * fatal signal would end the test program itself. `Crash` tells the child which folder to use,
- * whether to arm the handler and how to die. The tests look at the child's wait status first, then
+ * whether to arm the handler, how to die and, where it matters, which working folder to run in.
+ * The tests look at the child's wait status first, then
  * list the folder with `PendingCrashRecords` and parse the result with `ReadCrashRecord`. The last
  * test needs no child: it writes records by hand to pin down the text format, the listing order
  * and the marking as sent.
@@ -23,9 +24,33 @@
 // record must not contain it.
 const std::string kSecret = "pw=Hunter2-7f3a9c51e0d2";
 
-ChildResult Crash(const std::filesystem::path& folder, const char* armed, const char* how)
-{
-    return RunChild({KE_CRASH_CHILD, folder.string(), armed, how, kSecret});
+// The child runs in `workingFolder`, or in the test program's own when that is empty.
+ChildResult Crash(const std::filesystem::path& folder, const char* armed, const char* how,
+                  const std::filesystem::path& workingFolder = {})
+{
+    return RunChild({KE_CRASH_CHILD, folder.string(), armed, how, kSecret}, workingFolder.string());
+}
+
+// The file name of a record made at `at`: the local time to the second.
+std::string RecordName(std::time_t at)
+{
+    std::tm local{};
+    localtime_r(&at, &local);
+    char name[64];
+    std::strftime(name, sizeof name, "KeLauncher %Y%m%d%H%M%S.dmp", &local);
+    return name;
+}
+
+// Whether `record` is named for a second from `before` to `after`. One second more is allowed on
+// either side, as the clocks read here and in the child may differ in precision. Each second is
+// tried in turn because names do not sort by time when the local clock is set back.
+bool IsRecordNameWithin(const std::filesystem::path& record, std::time_t before, std::time_t after)
+{
+    for (std::time_t at = before - 1; at <= after + 1; ++at) {
+        if (record.filename().string() == RecordName(at))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +75,9 @@
         SCOPED_TRACE(c.how);
         TempDir dir;
         const auto folder = dir / "dmp";
+        const std::time_t before = std::time(nullptr);
         const auto r = Crash(folder, "armed", c.how);
+        const std::time_t after = std::time(nullptr);
         ASSERT_TRUE(r.started);
         // `WTERMSIG` has a meaning only if a signal ended the child. The child must still die of
         // the original signal: the handler records the crash but does not turn it into a normal
@@ -62,6 +89,8 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_TRUE(std::regex_match(records[0].filename().string(), std::regex(R"(KeLauncher \d{14}\.dmp)")))
             << records[0];
+        // The digits must be the time of this crash, not just any fourteen.
+        EXPECT_TRUE(IsRecordNameWithin(records[0], before, after)) << records[0];
         CrashRecord record;
         std::string error;
         ASSERT_TRUE(ReadCrashRecord(records[0], record, &error)) << error;
@@ -98,11 +127,7 @@
     // Plants 61 links, from one second ago to 59 seconds ahead, so the child meets one as long as
     // it crashes within that time.
     for (int ahead = -1; ahead < 60; ++ahead) {
-        const std::time_t at = now + ahead;
-        std::tm local{};
-        localtime_r(&at, &local);
-        char name[64];
-        std::strftime(name, sizeof name, "KeLauncher %Y%m%d%H%M%S.dmp", &local);
+        const std::string name = RecordName(now + ahead);
         // The target does not exist, so writing through a link would create it. Its absence after
         // the crash proves that no link was followed.
         std::filesystem::create_symlink(dir / "made-through-a-link", folder / name);
@@ -130,15 +155,50 @@
     EXPECT_EQ(kept, 1);
 }
 
+// A second crash before the first record is sent: the new record joins the older one in the given
+// folder, wherever the program was running.
+TEST(CrashHandler, ARecordJoinsAnOlderOneWhateverTheWorkingFolder)
+{
+    const std::string olderText = "KESU crash record\nsignal: 6 SIGABRT\n";
+    for (const char* how : {"segv", "abort"}) {
+        SCOPED_TRACE(how);
+        TempDir dir;
+        const auto older = dir.Write("dmp/KeLauncher 20240101000000.dmp", olderText);
+        const auto working = dir / "elsewhere";
+        std::filesystem::create_directories(working);
+
+        const std::time_t before = std::time(nullptr);
+        const auto r = Crash(dir / "dmp", "armed", how, working);
+        const std::time_t after = std::time(nullptr);
+        ASSERT_TRUE(r.started);
+        ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+
+        const auto records = PendingCrashRecords(dir / "dmp");
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0], older);
+        EXPECT_EQ(TempDir::Read(older), olderText);
+        EXPECT_TRUE(IsRecordNameWithin(records[1], before, after)) << records[1];
+        CrashRecord record;
+        std::string error;
+        ASSERT_TRUE(ReadCrashRecord(records[1], record, &error)) << error;
+        EXPECT_EQ(std::filesystem::path(record.program), std::filesystem::path(KE_CRASH_CHILD));
+        // Only records are looked for: the system itself may leave a core file there.
+        EXPECT_TRUE(PendingCrashRecords(working).empty());
+    }
+}
+
 TEST(CrashHandler, UnarmedCrashWritesNothing)
 {
     TempDir dir;
-    const auto r = Crash(dir / "dmp", "unarmed", "segv");
+    const auto working = dir / "elsewhere";
+    std::filesystem::create_directories(working);
+    const auto r = Crash(dir / "dmp", "unarmed", "segv", working);
     ASSERT_TRUE(r.started);
     ASSERT_TRUE(WIFSIGNALED(r.status));
     EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
     // Not even the folder is made when the handler is not armed.
     EXPECT_FALSE(std::filesystem::exists(dir / "dmp"));
+    EXPECT_TRUE(PendingCrashRecords(working).empty());
 }
 
 TEST(CrashHandler, NothingIsInstalledUnderADebugger)
